The panels benchmark times a filter only while it is being typed. Nothing measures taking the text out again, although each deleted character also changes the filter and should bring rows back, up to the whole listing once the box is empty. A slow frame there would go unnoticed.

Please add an `--erase` option, accepted before or after ROWS. After typing, it should delete the text one character at a time, print the time of each deletion, and hold those frames to the same 50 ms goal. The run should also fail if text remains in the box afterwards. Runs without the option should behave as they do now.

The typing loop queues one character of `typed`, calls `frame()`, folds the time into `slowest` and prints the filter text, the row count and the milliseconds. When the loop ends, the summary is printed and the exit code is decided by `slowest < 50`. So the benchmark only ever sees the filter text grow, and the last state it measures is the complete `file0999999`.

Deleting is a different sequence of work. Typing normally narrows the shown rows, while each Backspace widens them or leaves them as they are, and after the last one the whole listing should be back. The listing model keeps every row in sorted order so that a filter keystroke only thins that order out, so widening is probably cheap, but that is exactly the kind of assumption a benchmark should hold in place. If someone later made the filter search only within the previous result while text is appended, the typing numbers would improve and the deleting numbers could quietly get worse.

I make this an option and leave the default run alone. The exit code is a pass or fail signal, and adding frames to every run would change what an existing invocation judges. Without `--erase` the same frames are timed, the output lines keep their text and the exit code follows the same comparison. With it, the deleting frames feed the same `slowest`, so the existing summary line and the 50 ms goal cover both halves without a second threshold.

The argument handling has to change, because today `argv[1]` is always taken as the row count. With `panels_bench --erase`, `strtoull` finds no digits and returns 0, so the run would measure an empty listing. With `panels_bench 200000 --erase`, the count is 200000 and the second word is ignored. Under the new lines the first call gives `erase` true and 1,000,000 rows, and the second gives `erase` true and 200000 rows. I keep the first argument that is not the option as ROWS and ignore any further one, so `panels_bench 100 5` still means 100 rows.

For the deletion itself I could assign a shorter string to `window.filter_text` and call `filter_and_sort_rows`, which the listing header declares. That would time the model alone and skip the path a user takes through the filter box. Sending a real Backspace through `io.AddKeyEvent` keeps each measurement comparable with the typed characters, which also arrive through ImGui's input queue. The caret should stand after the last typed character, so each Backspace removes one from the end.

A key differs from a character in one respect: it has to be released before it can be pressed again. ImGui by default spreads a press and a release of the same key over separate frames, so queuing both before one `frame()` would leave the release for the next frame and delay the following press. I therefore queue the press, time that frame, queue the release and draw one more frame whose time is ignored. Each printed time then belongs to one deletion, as it does for typing. The key is down for a single frame at a time, so key repeat does not come into play.

For the text `file0999999`, which has 11 characters, today's run prints 11 lines before the summary, the last one starting with `filter "file0999999"`. With the option, 11 more lines follow. The first starts with `erased to "file099999"` and the last with `erased to ""`, where the row count should equal the full count again. The different label keeps the two halves apart, since most of the same filter texts appear in both. Both loops need the same measuring, folding and printing, so I put that into one small lambda that takes the label.

There is one way for the new half to pass without measuring anything: if the Backspaces never reached the box, the frames would do no filtering and look fast. After the deleting loop I therefore check that `window.filter_text` is empty. If it is not, I print what is left to standard error and make the exit code 1, whatever the times were. This check says nothing about whether the typed characters arrived in the first place; the printed filter texts still show that, as they do today.

A test should pin down that a small count such as 1000 with `--erase` on either side gives the same sequence of filter texts, ending in an empty one with 1000 rows. It should also confirm that the output without the option contains no `erased to` line. The comments at the top and above `main` have to name the option and the additional reason for failure, because the present sentence ties the exit code to the slowest frame alone.

@@ -1,7 +1,8 @@
 // Typing a filter over a listing of a million rows: each keystroke is one frame of the filter box
 // and the listing, drawn headless; prints every frame's time and the slowest, and fails when one
-// took 50 ms or more.
-//   panels_bench [ROWS]
+// took 50 ms or more. With --erase it then deletes the text again, one character at a time, holds
+// those frames to the same goal, and fails as well when text is left in the box.
+//   panels_bench [--erase] [ROWS]
 #include <imgui.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "listing_entries.hpp"
 #include "vitrine/table/listing_panel.hpp"
@@ -20,10 +22,23 @@
 // types a filter one character per frame. Each timed frame runs from NewFrame to Render, so it
 // holds the filter box, whatever work the new text causes, and the drawing of the listing. The
 // rows must be built before the first frame, and the filter box must hold the focus before the
-// first character arrives. The exit code follows the slowest frame.
+// first character arrives. With --erase the text is then deleted by one Backspace per timed frame,
+// which widens the shown rows again. The exit code follows the slowest frame and, with --erase,
+// whether the box ended up empty.
 int main(int argc, char** argv) {
     using namespace vitrine;
-    const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    bool erase = false;
+    const char* rows = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        // The option may stand before or after ROWS. The first other argument is ROWS; any further
+        // one is ignored.
+        if (std::string_view(argv[i]) == "--erase") {
+            erase = true;
+        } else if (!rows) {
+            rows = argv[i];
+        }
+    }
+    const size_t count = rows ? std::strtoull(rows, nullptr, 10) : 1'000'000;
     std::vector<arkiv::Entry> entries;
     entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -71,15 +86,33 @@
     frame();
     const std::string typed = "file0999999";
     double slowest = 0;
+    // Draws the frame that reads the queued keystroke, prints its time and keeps the slowest.
+    auto timed_frame = [&](const char* label) {
+        double ms = frame();
+        slowest = std::max(slowest, ms);
+        std::printf("%s \"%s\": %zu rows, %.1f ms\n", label, window.filter_text.c_str(), window.row_count(), ms);
+    };
     for (char c : typed) {
         // The character is queued before the frame that reads it, one per frame, so each time
         // belongs to one keystroke.
         io.AddInputCharacter(static_cast<unsigned char>(c));
-        double ms = frame();
-        slowest = std::max(slowest, ms);
-        std::printf("filter \"%s\": %zu rows, %.1f ms\n", window.filter_text.c_str(), window.row_count(), ms);
+        timed_frame("filter");
+    }
+    bool text_left = false;
+    if (erase) {
+        for (size_t i = 0; i < typed.size(); ++i) {
+            io.AddKeyEvent(ImGuiKey_Backspace, true);
+            timed_frame("erased to");
+            // The key must be released before it can be pressed again, and ImGui takes the two in
+            // separate frames. The release gets a frame of its own, whose time is ignored.
+            io.AddKeyEvent(ImGuiKey_Backspace, false);
+            frame();
+        }
+        // Had the Backspaces not reached the box, the frames above would have had nothing to do.
+        text_left = !window.filter_text.empty();
+        if (text_left) std::fprintf(stderr, "the filter box still holds \"%s\"\n", window.filter_text.c_str());
     }
     std::printf("slowest frame %.1f ms (goal under 50 ms) over %zu rows\n", slowest, count);
     ImGui::DestroyContext();
-    return slowest < 50 ? 0 : 1;
+    return slowest < 50 && !text_left ? 0 : 1;
 }
